The skinned pop-up menu uses the same pixel sizes for row height, padding, shortcut gap and separators at every display resolution, while its font comes from the system menu font and grows with display scaling. On a scaled display the rows look cramped, the text sits too close to the edges and the separator is a hairline. The menu's spacing and separators should grow in proportion to the display resolution, both when items are measured and when they are drawn. At 100% scaling the menu must look exactly as it does today.

The menu's geometry comes from fixed numbers. kItemHeight is 26, kSeparatorHeight is 9, kPadding is 14 and kShortcutGap is 28, and the comment above them calls them pixel sizes. Further numbers are written straight into the handlers: 8 added to the text height, an 8-pixel inset at each end of the separator, and a line one pixel thick. None of them depends on the display.

The font is different. The constructor asks SystemParametersInfoW for the non-client metrics and creates the menu font from lfMenuFont. Windows returns that font already sized for the system's display scaling, so on a 150% display the glyphs are about one and a half times as tall and wide as at 100%. The text therefore grows while the space around it stays still, and that mismatch is the whole problem.

A concrete case at 144 dpi shows it. Suppose an item's text measures 90 by 23 pixels and its shortcut is 60 pixels wide. The present width is 2*14 + 90 + 28 + 60 = 206, and the present height is the larger of 26 and 23 + 8, which is 31. The design gives a 26-pixel row to text of about 15 pixels at 96 dpi, so the same proportions at 144 dpi call for a row of 39. The separator keeps its 9-pixel row and one-pixel line, which looks thin beside the larger text.

The remedy is to treat the existing numbers as design sizes at 96 dpi and to convert them for the device context in use. One helper, MetricsFor, reads LOGPIXELSY from a DC and scales every size with MulDiv, which rounds to the nearest integer. For the same example the padding becomes 21, the gap 42, the minimum row height 39 and the margin above and below the text 6. The width is then 42 + 90 + 42 + 60 = 234, and the height is the larger of 39 and 23 + 12, which is 39.

I considered deriving the spacing from the font's height instead, since the font is already there. That ties the layout to a font the user can change independently of the resolution, and it would alter menus at 100% scaling whenever the menu font is not the default size. The display resolution is the quantity the fixed numbers actually ignore, and scaling by it leaves a 96 dpi display untouched.

I also considered asking for the window's own dpi with GetDpiForWindow. That function needs a recent Windows version, and it could report a monitor's value while lfMenuFont still follows the system's value. The spacing would then disagree with the text again. GetDeviceCaps on a display DC normally reports the system value as well, so the font and the spacing stay in step. The font itself must not be scaled a second time, and I want a comment at its creation to say so.

Measuring and drawing have to agree, because the system sizes the row from one handler and the other handler fills it. If only the measured width used the larger padding, the text would still start 14 pixels from the left edge and the extra width would end up between the text and the shortcut. Both handlers therefore take their sizes from the same MetricsFor function. OnMeasureItem passes it the owner's window DC, and OnDrawItem passes it the DC from the draw request. Both are display contexts, so they should report the same resolution.

Separators need one small reordering in OnMeasureItem. At present the separator branch returns before the WindowDc is created, because a constant height needs no DC. A scaled height does need one, so the WindowDc has to come first. It is released on return like any other scoped owner, so the early return stays safe. The separator's width of 1 is only a placeholder that lets the other items decide the menu's width, so it does not scale.

The separator line needs care with rounding. Today its top is (r.top + r.bottom) / 2 and its bottom is one pixel lower. For a thicker line I subtract half the thickness from that middle. With a thickness of 1 the integer half is 0, so the line lands on exactly the same row as before. At 144 dpi the separator row is 14 pixels high and the line 2 pixels thick, so for a row starting at 0 the line covers pixels 6 and 7, which is centred. The inset goes from 8 to 12.

GetDeviceCaps can return 0 when the DC is null, for example if GetDC fails for the owner. Scaling by 0 would make the row height 0 and the items would vanish. I therefore never let the resolution fall below 96, which gives the present sizes in that case. The call is written as std::max<int>, in the same explicit form as the existing std::max<LONG>, so that it also compiles if the max macro from windows.h is active.

I want the arithmetic in a few small functions beside the design sizes: one for an item's measured size, one for the separator's rectangle and one for the padded rectangle that holds the text and the shortcut. The handlers then deal only with messages and GDI calls, and apart from the separator's placeholder width no raw pixel number is left in them to be forgotten later. The worked example of 156 and 88 pixels stays useful, but it needs to say that it holds at 96 dpi.

For callers no signature changes. The composite dialog already forwards its measure and draw messages to OnMeasureItem and OnDrawItem, and it gets the scaled result without doing anything. What a user notices on a scaled display is a somewhat larger menu with a more visible separator. At 96 dpi every MulDiv returns its input unchanged, so sizes and positions stay as they are.

A test should pin the 96 dpi values: a separator measures 9 high and 1 wide, and an ordinary item is at least 26 high. A second check can read LOGPIXELSY from the window's DC and expect the separator height to equal MulDiv(9, dpi, 96) when dpi is at least 96, so it holds on any machine. For drawing, it is worth filling a bitmap with a separator item and checking that the line is centred and that the face colour shows above and below it.

@@ -4,7 +4,8 @@
  * the entry's index in the item data. ItemOf turns that data back into the entry, so the handlers
  * decline messages for other menus. Track only looks right while the owner forwards WM_MEASUREITEM
  * and WM_DRAWITEM to OnMeasureItem and OnDrawItem. It returns the chosen command directly rather
- * than posting WM_COMMAND.
+ * than posting WM_COMMAND. All spacing is designed for 96 dpi and scaled to the resolution of the
+ * device context, so that it keeps its proportion to the menu font on scaled displays.
  */
 #include "ui/controls/owner_menu_win32.h"
 
@@ -18,9 +19,65 @@
 // Item data: a tag in the high bits, the item's position in the low ones,
 // so items of other menus are left alone.
 constexpr ULONG_PTR kDataTag = 0x4F4D0000;  // 'OM'
-// Pixel sizes. kShortcutGap is the space reserved between an item's text and its shortcut in the
-// measured width.
-constexpr int kItemHeight = 26, kSeparatorHeight = 9, kPadding = 14, kShortcutGap = 28;
+// Design sizes, in pixels at kBaseDpi (100% display scaling). MetricsFor converts them for a
+// device context; the code below works with the converted sizes.
+constexpr int kBaseDpi = 96;
+constexpr int kItemHeight = 26, kSeparatorHeight = 9;
+// kPadding is kept free at each end of an item. kShortcutGap is the space reserved between an
+// item's text and its shortcut in the measured width.
+constexpr int kPadding = 14, kShortcutGap = 28;
+// The least space above the text, and again below it, when the font is tall.
+constexpr int kTextMargin = 4;
+// The separator's line: its distance from each end of the item, and its thickness.
+constexpr int kLineInset = 8, kLineThickness = 1;
+
+// The design sizes in the pixels of one device context.
+struct Metrics {
+  int item_height;
+  int separator_height;
+  int padding;
+  int shortcut_gap;
+  int text_margin;
+  int line_inset;
+  int line_thickness;
+};
+
+Metrics MetricsFor(HDC dc) {
+  // GetDeviceCaps gives 0 for a missing DC; the design sizes are then used as they are.
+  const int dpi = std::max<int>(GetDeviceCaps(dc, LOGPIXELSY), kBaseDpi);
+  const auto scaled = [dpi](int size) { return MulDiv(size, dpi, kBaseDpi); };
+  Metrics metrics{};
+  metrics.item_height = scaled(kItemHeight);
+  metrics.separator_height = scaled(kSeparatorHeight);
+  metrics.padding = scaled(kPadding);
+  metrics.shortcut_gap = scaled(kShortcutGap);
+  metrics.text_margin = scaled(kTextMargin);
+  metrics.line_inset = scaled(kLineInset);
+  metrics.line_thickness = scaled(kLineThickness);
+  return metrics;
+}
+
+// The size of an item whose text and shortcut have the given extents.
+SIZE ItemSize(const Metrics& metrics, const SIZE& text, const SIZE& shortcut) {
+  SIZE size{};
+  // Example at 96 dpi: text 60 px wide and shortcut 40 px give 2*14 + 60 + 28 + 40 = 156. Without
+  // a shortcut the gap is dropped, giving 88.
+  size.cx = 2 * metrics.padding + text.cx + (shortcut.cx ? metrics.shortcut_gap + shortcut.cx : 0);
+  // The height is never below item_height. A taller font gets text_margin above and below its text.
+  size.cy = std::max<LONG>(metrics.item_height, text.cy + 2 * metrics.text_margin);
+  return size;
+}
+
+// The line through the vertical middle of a separator, inset at each end.
+RECT SeparatorLine(const Metrics& metrics, const RECT& item) {
+  const LONG top = (item.top + item.bottom) / 2 - metrics.line_thickness / 2;
+  return RECT{item.left + metrics.line_inset, top, item.right - metrics.line_inset, top + metrics.line_thickness};
+}
+
+// The part of an item that holds its text and its shortcut.
+RECT TextArea(const Metrics& metrics, const RECT& item) {
+  return RECT{item.left + metrics.padding, item.top, item.right - metrics.padding, item.bottom};
+}
 }  // namespace
 
 COwnerMenu::COwnerMenu(std::vector<Item> items) : COwnerMenu(std::move(items), Colours{}) {}
@@ -30,7 +87,8 @@
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   // If the metrics cannot be read, font_ stays empty: measuring then uses DEFAULT_GUI_FONT, and
-  // drawing keeps whatever font the menu's DC already has.
+  // drawing keeps whatever font the menu's DC already has. The system gives lfMenuFont already
+  // sized for its display scaling, so unlike the spacing it is not scaled here.
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
     font_ = GdiFont(CreateFontIndirectW(&metrics.lfMenuFont));
   for (size_t i = 0; i < items_.size() && menu_; ++i) {
@@ -82,22 +140,22 @@
   if (measure.CtlType != ODT_MENU) return false;
   const Item* item = ItemOf(measure.itemData);
   if (!item) return false;
+  WindowDc dc(owner);
+  const Metrics metrics = MetricsFor(dc.get());
   if (item->id == 0) {
+    // The other items decide the menu's width.
     measure.itemWidth = 1;
-    measure.itemHeight = kSeparatorHeight;
+    measure.itemHeight = UINT(metrics.separator_height);
     return true;
   }
-  WindowDc dc(owner);
   SelectedObject with_font(dc.get(), font_ ? font_.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
   SIZE text{}, shortcut{};
   GetTextExtentPoint32W(dc.get(), AsWide(item->text), int(item->text.size()), &text);
   if (!item->shortcut.empty())
     GetTextExtentPoint32W(dc.get(), AsWide(item->shortcut), int(item->shortcut.size()), &shortcut);
-  // Example: text 60 px wide and shortcut 40 px give 2*14 + 60 + 28 + 40 = 156. Without a shortcut
-  // the gap is dropped, giving 88.
-  measure.itemWidth = UINT(2 * kPadding + text.cx + (shortcut.cx ? kShortcutGap + shortcut.cx : 0));
-  // The height is never below kItemHeight. A taller font gets 4 px above and below its text.
-  measure.itemHeight = UINT(std::max<LONG>(kItemHeight, text.cy + 8));
+  const SIZE size = ItemSize(metrics, text, shortcut);
+  measure.itemWidth = UINT(size.cx);
+  measure.itemHeight = UINT(size.cy);
   return true;
 }
 
@@ -112,9 +170,10 @@
   const bool selected = (draw.itemState & ODS_SELECTED) && item->enabled && item->id != 0;
   GdiBrush face(CreateSolidBrush(selected ? colours_.highlight : colours_.face));
   FillRect(dc, &r, face.get());
+  // The same sizes as in OnMeasureItem, so that the contents fit the measured item.
+  const Metrics metrics = MetricsFor(dc);
   if (item->id == 0) {
-    // A one-pixel line through the vertical middle of the item, inset 8 px at each end.
-    RECT line{r.left + 8, (r.top + r.bottom) / 2, r.right - 8, (r.top + r.bottom) / 2 + 1};
+    const RECT line = SeparatorLine(metrics, r);
     GdiBrush brush(CreateSolidBrush(colours_.separator));
     FillRect(dc, &line, brush.get());
     return true;
@@ -125,9 +184,7 @@
   SetBkMode(dc, TRANSPARENT);
   if (font_) SelectObject(dc, font_.get());
   SetTextColor(dc, !item->enabled ? colours_.disabled : colours_.text);
-  RECT text = r;
-  text.left += kPadding;
-  text.right -= kPadding;
+  RECT text = TextArea(metrics, r);
   DrawTextW(dc, AsWide(item->text), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (!item->shortcut.empty()) {
     // The shortcut is drawn muted unless the item is selected; then it uses the text colour
